DeleteChars should treat a line break as exactly one character, but it miscounts in several cases. Deleting the single character of a later line also removes that line, so a larger count goes on to eat text from the following line. Deleting at the end of a line that is followed by a fraction removes the fraction and leaves the break. Deleting also stops early when an empty run lies between the caret and the next text or break. Each deletion should use up the characters and breaks in order, leave an emptied line in place, and keep a fraction until its own turn comes.

DeleteStep takes one piece of text or one line break per call and reports how much of the count it used. The interface promises that a line break counts as one character in DeleteChars. Three places in the step break that promise, and they share a cause: the code does not keep separate the end of a line and the item that happens to carry it.

The first place is the end of the step. Once the cut leaves the item empty and its EOLAttr is not eaUnKnown, RemoveEmptied is called. That function writes the kind onto the item before and deletes the emptied one. This is right when the item before is a run of the same line, because the line then still ends. When the item before already ends its own line, its mark is merely overwritten and a whole line disappears, although the step reports only the characters it cut.

Take hard-ended items "abc", "d" and "ef" with the position before "d" and a count of 2. Today the first step cuts "d" and deletes its item, so the position now stands before "ef". The second step then cuts "e", which leaves "abc" and "f". With the new condition the emptied item stays, because the item before it is eaCrlf and not eaUnKnown. The second step finds the break on the empty item and joins it to the next line, which leaves "abc" and "ef". A count of 1 leaves "abc", an empty line and "ef".

The second place is the check for an atomic item. At the end of "abc" with a hard end, brk becomes true and i moves on to the next item. If that item is eaCustom, the present condition looks only at c and the kind, so the fraction is deleted and the break survives. Requiring !brk sends this case to the branch for a break, which marks the item before as eaUnKnown and reports 1. A larger count reaches the fraction in the next step, where it still goes whole.

The third place is the move past the end of an item, which happens once only. Suppose the position resolves to the end of "ab", a run marked eaUnKnown, followed by an empty item marked eaCrlf and then "ef". The present code moves to the empty item, finds no break at the item it left and no text to cut, and so has nothing to delete. A loop passes over the empty item, sees its eaCrlf, and gives "abef" for a count of 1. Whether the layout reports such a position as the end of the earlier run still has to be checked, but the existing move to the next item already allows for it.

I considered putting the new condition inside RemoveEmptied, since that is where the line end is handed over. That would be wrong, because the branch for a break calls it precisely to drop an empty line whose predecessor ends a line. The condition therefore belongs to the cut. I also prefer keeping an emptied item to inserting a fresh one, since it retains its format and its line end.

Some edges need care. The loop stops as soon as it steps onto an eaCustom item, so an atomic item reached without a break is still deleted whole, even an empty one. It also ends at a break, and it returns 0 at the end item. Because a custom item can now reach the branch for a break, an empty one could arrive in RemoveEmptied, which would hand eaCustom to plain text. RemoveEmptied therefore no longer passes that kind on, while a custom item before still keeps its own.

Tests should pin the "abc", "d", "ef" case with counts of 1 and 2, and a fraction after a hard line end with a count of 1, where aText should be CR LF. They should also cover an empty run ahead of the break, and three runs on one line deleted by a single count. A last run emptied behind another run of its line should still be removed, with its line end passed to that run.

@@ -240,14 +240,16 @@
   FIFText->GetItemAttr(i - 1)->EOLAttr = FIFText->IsLastItem(i) ? eaCrlf : eaUnKnown;
 }
 
-// Drops an emptied item but hands its line end to the item before, so the line still ends; a
-// custom item before it keeps its own kind. The first item, the last and the end item stay.
+// Drops an emptied item but hands its line end to the item before, so the line still ends. The
+// custom kind is neither handed on nor replaced, or plain text would become atomic and a fraction
+// would become plain text. The first item, the last and the end item stay.
 void TAbCaret::RemoveEmptied(int32_t aItem) {
   TStrAttr *attr = FIFText->GetItemAttr(aItem);
   const TEOLAttr kind = attr->EOLAttr;
   if (kind == eaEof || aItem < 1 || FIFText->IsLastItem(aItem)) return;
   TStrAttr *before = FIFText->GetItemAttr(aItem - 1);
-  if (before->EOLAttr != eaCustom) before->EOLAttr = kind;
+  const bool custom = kind == eaCustom || before->EOLAttr == eaCustom;
+  if (!custom) before->EOLAttr = kind;
   FIFText->DeleteItem(aItem);
 }
 
@@ -261,16 +263,19 @@
   int32_t c = idx.Col;
   bool brk = false;
   // At the end of an item the deletion acts on what follows: the line break if the item has one,
-  // otherwise the start of the next item.
-  if (FIFText->GetItemAttr(i)->IsEOItem(c)) {
+  // otherwise the start of the next item. An empty item there has no text to give, so the search
+  // goes on behind it until it meets a break, some text or an atomic item.
+  while (FIFText->GetItemAttr(i)->IsEOItem(c)) {
     if (FIFText->IsLastItem(i)) return 0; // at the very end: nothing follows
     const TEOLAttr k = FIFText->GetItemAttr(i)->EOLAttr;
     brk = k != eaUnKnown && k != eaCustom; // a line break lies here
     ++i;
     c = 0;
+    if (brk || FIFText->GetItemAttr(i)->EOLAttr == eaCustom) break;
   }
   TStrAttr *attr = FIFText->GetItemAttr(i);
-  if (c == 0 && attr->EOLAttr == eaCustom) {
+  // With a break in front of it the atomic item is not yet reached: the break goes first.
+  if (!brk && c == 0 && attr->EOLAttr == eaCustom) {
     // An atomic item (a fraction) goes whole; the rest of the count is dropped.
     aText = FIFText->GetItemText(i);
     FIFText->DeleteItem(i);
@@ -279,6 +284,8 @@
   QString s = FIFText->GetItemText(i);
   const int32_t n = MBLength(s);
   if (brk) {
+    // The break is one character of the count, whether text, an atomic item or an empty line
+    // follows it.
     if (FIFText->IsLastItem(i) || n > 0)
       FIFText->GetItemAttr(i - 1)->EOLAttr = eaUnKnown; // the two lines become one
     else
@@ -292,9 +299,14 @@
   MBCutStr(s, c + 1, m, cut);
   aText = cut;
   FIFText->SetItemText(i, s);
-  // An emptied item that carries a line end is removed through RemoveEmptied; one that merely runs
-  // on is left empty.
-  if (s.isEmpty() && attr->EOLAttr != eaUnKnown) RemoveEmptied(i);
+  // An emptied item that merely runs on is left empty. One that ends a line is removed only if a
+  // run of the same line stands before it and can take the line end over. An item that was the
+  // whole line stays as an empty line, as its break is a character of its own. With hard-ended
+  // "abc", "d" and "ef", a count of 2 before the "d" removes the "d" and the break behind it, and
+  // leaves "ef" whole.
+  const bool endsLine = attr->EOLAttr != eaUnKnown;
+  const bool runBefore = i > 0 && FIFText->GetItemAttr(i - 1)->EOLAttr == eaUnKnown;
+  if (s.isEmpty() && endsLine && runBefore) RemoveEmptied(i);
   return m;
 }
 
